The tests for the room list's text order promise more than they check. Text that is not UTF-8 is compared only with itself and with "a", for equality, so a comparison that contradicts itself would pass. The equality test has a single unequal pair, and the sorting test cannot notice names that wrongly tie when they already start in the right order. Please make these three tests check the order itself: consistent in both directions, across broken and sound texts together, and with spellings that share their base letters kept distinct. Sorting depends on this.

The weakest of these tests is TextThatIsNotUtf8IsOrderedWithoutFault. Its loop asks whether each broken text equals itself and whether it differs from "a", and nothing more. The name speaks of an order, but no check looks at the sign of a result, and no broken text is ever compared with another broken one.

A concrete case shows the gap. Suppose CompareRoomText returned "less" for "\xC3" against "a" and also "less" for "a" against "\xC3". The present check sees a result that is not 0 and passes. A comparator like that breaks the requirements of std::stable_sort, whose result then means nothing. With the new checks, whichever of the two texts ends up first in the sorted list, the reverse comparison has to be greater than 0, so the contradiction fails.

The sorting test has a quieter hole. "ábaco" already stands before "Abend" in the starting list, and a stable sort keeps ties as it finds them. If the comparison wrongly called these two equal, the sorted list would still match expected. Checking each pair of expected directly closes this, because "ábaco" against "Abend" must then be less than 0 and the reverse greater than 0, whatever order the names started in.

EqualOnlyForTheSameText rests its "only" on one pair, "Cafe" and "Café". The header states that texts compare by base letter, then accent, then case, then bytes. From that, "cafe", "Cafe", "café", "Café" is a strict ascending sequence. Its middle pair is the interesting one: "Cafe" before "café" holds only if the accent is weighed ahead of the case. "Strasse" with "Straße" and "Oeuvre" with "Œuvre" are pairs that share their base letters and must still differ. For these I only ask for a result other than 0, in both directions, since which one comes first is not something I want to fix here.

All three tests need the same thing, so I put it in one helper, ExpectAscending. It takes a list, checks that each text equals itself, and checks each earlier text against each later one in both directions. Comparing neighbours alone would be cheaper but would miss a cycle, where a comes before b, b before c, and c before a. The lists hold at most eleven texts, so the cost of the full set of pairs does not matter.

For the broken texts I do not want to write down an expected sequence. The header says that such text is compared byte by byte where it breaks, but that does not plainly settle where a lone "\xC3" stands relative to "Дом". Instead I sort the five broken texts together with six sound ones, including the empty text, and require the sorted result to be ascending for every pair. That pins down a consistent order without inventing a position for any broken text. The existing loop stays, and it gains the comparison with "a" in the other direction.

Two sorts now need the same predicate, so the lambda in the sorting test becomes a small named function, ComesBefore, used by both. It still returns CompareRoomText(a, b) < 0, so the sorting test sorts exactly as it does today, and its comparison with expected stays in place. The failure messages of the helper go through testing::PrintToString, because streaming raw bytes such as "\xFF\xFE" into a test log could leave the failing pair unreadable.

These checks should hold for the comparison as it is declared. RoomTextKey has a defaulted operator<=> over its members, ending with bytes_, which gives a total order in which two keys are equal only if all members agree. I infer that CompareRoomText follows the same order and that bytes_ holds the text unchanged, as the header's description suggests. If either were untrue, the new checks would be right to fail. No new include is needed, because the helper walks the vector with iterators.

@@ -14,6 +14,24 @@
     const char* before;
     const char* after;
 };
+
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return CompareRoomText(a, b) < 0;
+}
+
+// Checks every pair of the list in both directions, not only the neighbours: a sort needs an
+// order that never contradicts itself.
+void ExpectAscending(const std::vector<std::string>& texts) {
+    for (auto before = texts.begin(); before != texts.end(); ++before) {
+        EXPECT_TRUE(CompareRoomText(*before, *before) == 0) << testing::PrintToString(*before);
+        for (auto after = before + 1; after != texts.end(); ++after) {
+            EXPECT_TRUE(CompareRoomText(*before, *after) < 0)
+                << testing::PrintToString(*before) << " / " << testing::PrintToString(*after);
+            EXPECT_TRUE(CompareRoomText(*after, *before) > 0)
+                << testing::PrintToString(*after) << " / " << testing::PrintToString(*before);
+        }
+    }
+}
 
 // Each pair in the order the list shows it, ascending.
 TEST(RoomTextOrder, OrdersCaseInsensitivelyWithAccentsBesideTheirBaseLetter) {
@@ -45,6 +63,13 @@
 TEST(RoomTextOrder, EqualOnlyForTheSameText) {
     EXPECT_TRUE(CompareRoomText("Café", "Café") == 0);
     EXPECT_TRUE(CompareRoomText("Cafe", "Café") != 0);
+    // The accent weighs more than the case, and no two of these are the same.
+    ExpectAscending({"cafe", "Cafe", "café", "Café"});
+    // Spellings that share their base letters are still different texts.
+    EXPECT_TRUE(CompareRoomText("Strasse", "Straße") != 0);
+    EXPECT_TRUE(CompareRoomText("Straße", "Strasse") != 0);
+    EXPECT_TRUE(CompareRoomText("Oeuvre", "Œuvre") != 0);
+    EXPECT_TRUE(CompareRoomText("Œuvre", "Oeuvre") != 0);
     EXPECT_TRUE(CompareRoomText("", "") == 0);
 }
 
@@ -53,18 +78,24 @@
     for (const std::string& text : broken) {
         EXPECT_TRUE(CompareRoomText(text, text) == 0);
         EXPECT_TRUE(CompareRoomText(text, "a") != 0);
+        EXPECT_TRUE(CompareRoomText("a", text) != 0);
     }
+    // Broken and sound texts can meet in one list, so one order has to hold between them all.
+    std::vector<std::string> mixed = broken;
+    mixed.insert(mixed.end(), {"", " x", "10", "a", "Émile", "Дом"});
+    std::stable_sort(mixed.begin(), mixed.end(), ComesBefore);
+    ExpectAscending(mixed);
 }
 
 TEST(RoomTextOrder, SortsAListOfAccentedNamesAsAReaderExpects) {
     std::vector<std::string> names = {"Zürich", "ábaco",  "Abend", "zebra",
                                       "Éclair", "eclair", "Ecu"};
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareRoomText(a, b) < 0;
-    });
+    std::stable_sort(names.begin(), names.end(), ComesBefore);
     const std::vector<std::string> expected = {"ábaco", "Abend", "eclair", "Éclair",
                                                "Ecu",   "zebra", "Zürich"};
     EXPECT_EQ(names, expected);
+    // A stable sort leaves ties as it finds them, so check that no two names tie.
+    ExpectAscending(expected);
 }
 
 }  // namespace
